The header line that opens a container, and again its .info, is picked apart by field number in five functions. ParseCVDHeader, Finish, HeaderUnsigned, AuthenticatedInfo and InfoHeader use bare indices such as 1, 2 and 8, with their own field counts, and the opening tag is tested in three places. A reader has to count colons to check any of them, and a slip in one would go unnoticed. Bring the reading of this line together, with its fields known by name. Results, error texts and the differing treatment of an unreadable seconds field must stay as they are.

The same line of colon-separated fields turns up in two places: padded to a fixed size at the front of a container, and unpadded as the first line of the .info. Five functions read it. Three of them go through headerFields alone, InfoHeader splits the line itself, and AuthenticatedInfo does both. What they all receive is a plain vector of views, so the knowledge of what each position means is left to each caller.

That knowledge is only half written down. The MD5 and the signature have names, kMD5Field and kSignatureField, but the build time is a bare 1, the version a bare 2 and the seconds a bare 8. The minimum lengths are equally scattered: ParseCVDHeader and InfoHeader want three fields, Finish and HeaderUnsigned want kMinFields, which is 7, and AuthenticatedInfo wants 8. Each of these numbers is correct, but I can only confirm that by counting colons against the format.

The cause is that the line has no type of its own. As long as the shared currency is a vector of string views, every reader has to bring its own indices and its own length test, and the tag test gets repeated wherever a line does not come from headerFields. So I want a small class, HeaderLine, which owns the split fields and is the one place that knows their order.

I considered simply adding the missing constants for positions 1, 2 and 8. That would remove the bare numbers, but the three tag tests, the repeated construction of CVDInfo and the two copies of the rule for the seconds would remain. A plain struct with one string view per field is the other obvious shape. It fits badly, because some lines end after the builder and the comparison in AuthenticatedInfo depends on the number of fields, so the struct would have to carry the count as well. Keeping the vector private behind named accessors handles both needs.

The positions become an enumeration, HeaderField, that starts at the tag. Written in order, it puts the MD5 at 5 and the signature at 6, the values the constants have now, the builder at 7 and the seconds at 8. I give it size_t as its underlying type so that comparisons with vector sizes and loop indices stay unsigned.

There are two ways to make a HeaderLine. FromContainer takes over what headerFields does: it refuses a container shorter than kCVDHeaderSize, takes that many bytes and strips trailing spaces and NUL bytes. It then hands the rest to FromLine, which tests the tag and splits. FromLine does no stripping of its own, because InfoHeader and AuthenticatedInfo take the .info line as it stands today, and trimming there could change the last field.

FromLine also refuses a line with fewer than three fields, so build_time() and version() are safe on any line that exists. I have to check that this shared minimum moves no result. ParseCVDHeader and InfoHeader already answer such a line with kInvalidCVDHeader. Finish needs seven fields and gives the same error, HeaderUnsigned needs seven and answers false, and AuthenticatedInfo needs eight and answers kHeaderContentMismatch. A two-field line therefore ends in the same result in all five.

For the later fields the caller asks first. has(field) is true when the vector is longer than the field's position, so has(kSignatureField) means at least seven fields, exactly the old kMinFields test, and has(kBuilderField) means at least eight. Finish makes that test before it reads md5(), and IsUnsigned() makes it before it compares the two fields with "X", so neither can index past the end.

The seconds need the most care, because two rules exist today and both have to survive. AuthenticatedInfo and InfoHeader use the seconds field whenever it is there, even if it does not parse, and convert the written time only when the field is absent. ParseCVDHeader also falls back to the written time when the field is present but unreadable. The declared contract of the first two promises -1 for an unreadable field, so I must not merge the rules. build_unix() carries the stricter one, and ParseCVDHeader keeps its extra fallback with a comment saying why it differs.

Take a nine-field line with the build time "22 Jun 2021 21-34 -0400", the version "6" and "soon" in the seconds field. Today InfoHeader stores -1 in *build_unix, while ParseCVDHeader, given the same fields padded to the full header size, gives 1624412040. With HeaderLine, build_unix() gives -1 for it, which InfoHeader passes on, and ParseCVDHeader sees the negative number and converts the text to 1624412040 again.

Now cut the same line after the builder, leaving eight fields. Today all three readers of the build time convert the text and reach 1624412040. Afterwards build_unix() does that conversion itself, since has(kBuildUnixField) is false. If the text does not convert either, ParseCVDHeader repeats a conversion that has already failed and gets the same answer, which costs a little work and changes nothing.

The comparison in AuthenticatedInfo moves into StatesSameAs(). It still requires equal field counts and a line that reaches the builder, starts after the tag, and skips only the MD5 and signature positions. A header of eight fields against an .info line of nine still gives kHeaderContentMismatch. *build_unix is still written only after the comparison has succeeded, so a caller's variable is untouched on error.

One thing to watch is lifetime. HeaderLine holds views, just as the vector did, so the text it was read from has to outlive it. In Finish that text is header_, and in the other functions it is the argument, so each local HeaderLine is gone before its text is. The results do not depend on it, because info() copies the build time and version into strings. I state the condition on the class. build_unix() also needs buildTimeSeconds, so the class is declared where headerFields stands and its members are defined after that function.

Existing tests should pass as they stand, since no signature of a declared function and no message text changes. What I would want pinned down are the boundaries that now live in one place: two fields against three for InfoHeader and ParseCVDHeader, six against seven for HeaderUnsigned and VerifyCVD, and seven against eight for AuthenticatedInfo. A pair of cases with an unreadable seconds field, one expecting -1 from InfoHeader and one expecting the converted time from ParseCVDHeader, would keep someone from unifying the two rules by accident.

@@ -5,7 +5,8 @@
  * with the hash. The .info listing goes through VerifyInfo, which checks a PSS signature over a
  * digest and then matches the listed files against those seen while unpacking. Both routes share
  * signatureValue for the RSA step. The parsing functions only read or compare fields and verify no
- * signature themselves.
+ * signature themselves. The header line, whether it opens a container or an .info, is read through
+ * HeaderLine, which alone knows where each field stands.
  */
 #include "internal/dbfetch/cvd_verify.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "internal/dbfetch/cvd.h"
@@ -50,11 +53,19 @@
 constexpr char kInfoExponent[] = "100002049";
 
 constexpr size_t kMD5Size = 16;
-// Splitting on ':' makes the "ClamAV-VDB" tag field 0, so the build time is field 1, the version
-// field 2, and seven fields are the least that include the signature at index 6.
-constexpr size_t kMinFields = 7;
-constexpr size_t kMD5Field = 5;
-constexpr size_t kSignatureField = 6;
+// Where each field stands once a header line is cut at ':'. The tag is field 0, so the build time
+// is field 1 and a line that includes the signature has at least seven fields.
+enum HeaderField : size_t {
+  kTagField,
+  kBuildTimeField,
+  kVersionField,
+  kSignatureCountField,
+  kFunctionalityLevelField,
+  kMD5Field,
+  kSignatureField,
+  kBuilderField,
+  kBuildUnixField,  // absent from older containers
+};
 
 struct BNDeleter {
   void operator()(BIGNUM* b) const { BN_free(b); }
@@ -125,18 +136,38 @@
   return value.size() == kMD5Size && std::equal(value.begin(), value.end(), md5.begin());
 }
 
-// The header's fields, its padding removed; empty when it is not a header.
-std::vector<std::string_view> headerFields(std::string_view container) {
-  // The returned views point into `container`, so its bytes must outlive them.
-  if (container.size() < kCVDHeaderSize) return {};
-  std::string_view header = container.substr(0, kCVDHeaderSize);
-  // The explicit length 2 keeps the NUL in the set of padding characters; a plain literal would
-  // stop before it. A header of nothing but padding becomes empty and fails the prefix test.
-  size_t end = header.find_last_not_of(std::string_view(" \0", 2));
-  header = header.substr(0, end == std::string_view::npos ? 0 : end + 1);
-  if (!header.starts_with("ClamAV-VDB:")) return {};
-  return SplitFields(header, ':');
-}
+// A header line cut into its fields. Every HeaderLine has the tag, the build time and the version;
+// for a later field, ask has() first. The fields are views into the text the line was read from,
+// so that text must outlive it.
+class HeaderLine {
+ public:
+  // The header at the start of `container`, its padding removed; nothing when the container is
+  // too short or FromLine refuses what remains.
+  static std::optional<HeaderLine> FromContainer(std::string_view container);
+  // `line` as it stands; nothing when it lacks the tag or has fewer than three fields.
+  static std::optional<HeaderLine> FromLine(std::string_view line);
+
+  // Whether the line goes as far as `field`.
+  bool has(HeaderField field) const { return fields_.size() > field; }
+  std::string_view build_time() const { return fields_[kBuildTimeField]; }
+  std::string_view version() const { return fields_[kVersionField]; }
+  // These two only when has(kSignatureField).
+  std::string_view md5() const { return fields_[kMD5Field]; }
+  std::string_view signature() const { return fields_[kSignatureField]; }
+
+  // The seconds field, -1 when it does not read; on a line without one, the build time converted.
+  int64_t build_unix() const;
+  // The build time and version, copied.
+  CVDInfo info() const;
+  // Whether the MD5 and signature fields are both "X".
+  bool IsUnsigned() const;
+  // Whether both lines reach the builder and agree in all but the MD5 and signature.
+  bool StatesSameAs(const HeaderLine& other) const;
+
+ private:
+  explicit HeaderLine(std::vector<std::string_view> fields) : fields_(std::move(fields)) {}
+  std::vector<std::string_view> fields_;
+};
 
 // "22 Jun 2021 21-34 -0400" in Unix seconds; -1 when it does not read so.
 int64_t buildTimeSeconds(std::string_view text) {
@@ -174,19 +205,56 @@
   return days * 86400 + hour * 3600 + minute * 60 - offset;
 }
 
+std::optional<HeaderLine> HeaderLine::FromContainer(std::string_view container) {
+  if (container.size() < kCVDHeaderSize) return std::nullopt;
+  std::string_view header = container.substr(0, kCVDHeaderSize);
+  // The explicit length 2 keeps the NUL in the set of padding characters; a plain literal would
+  // stop before it. A header of nothing but padding becomes empty and fails the tag test.
+  size_t end = header.find_last_not_of(std::string_view(" \0", 2));
+  return FromLine(header.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+std::optional<HeaderLine> HeaderLine::FromLine(std::string_view line) {
+  if (!line.starts_with("ClamAV-VDB:")) return std::nullopt;
+  std::vector<std::string_view> fields = SplitFields(line, ':');
+  if (fields.size() <= kVersionField) return std::nullopt;
+  return HeaderLine(std::move(fields));
+}
+
+int64_t HeaderLine::build_unix() const {
+  return has(kBuildUnixField) ? ParseDecimal(fields_[kBuildUnixField]) : buildTimeSeconds(build_time());
+}
+
+CVDInfo HeaderLine::info() const { return CVDInfo{std::string(build_time()), std::string(version())}; }
+
+bool HeaderLine::IsUnsigned() const {
+  return has(kSignatureField) && md5() == "X" && signature() == "X";
+}
+
+bool HeaderLine::StatesSameAs(const HeaderLine& other) const {
+  // Older containers end after the builder, without the seconds.
+  if (fields_.size() != other.fields_.size() || !has(kBuilderField)) return false;
+  // The tag was checked when each line was read. The MD5 and signature are the only fields allowed
+  // to differ.
+  for (size_t i = kBuildTimeField; i < fields_.size(); ++i) {
+    if (i != kMD5Field && i != kSignatureField && fields_[i] != other.fields_[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the header without checking its MD5 or signature.
 Result<CVDHeaderFields> ParseCVDHeader(std::string_view container) {
-  std::vector<std::string_view> fields = headerFields(container);
-  if (fields.size() < 3) return Result<CVDHeaderFields>::Error(kInvalidCVDHeader);
+  std::optional<HeaderLine> line = HeaderLine::FromContainer(container);
+  if (!line) return Result<CVDHeaderFields>::Error(kInvalidCVDHeader);
   CVDHeaderFields header;
-  header.build_time = std::string(fields[1]);
-  header.version = ParseDecimal(fields[2]);
-  header.build_unix = fields.size() > 8 ? ParseDecimal(fields[8]) : -1;
-  // Covers both a header without the seconds field and one whose seconds do not parse; build_unix
-  // stays -1 if the text cannot be read either.
-  if (header.build_unix < 0) header.build_unix = buildTimeSeconds(fields[1]);
+  header.build_time = std::string(line->build_time());
+  header.version = ParseDecimal(line->version());
+  header.build_unix = line->build_unix();
+  // Unlike the readers of an .info line, this one also falls back to the written time when the
+  // seconds are there but do not parse; build_unix stays -1 if the text cannot be read either.
+  if (header.build_unix < 0) header.build_unix = buildTimeSeconds(line->build_time());
   return header;
 }
 
@@ -217,10 +285,10 @@
 
 Result<CVDInfo> CVDVerifier::Finish() {
   using R = Result<CVDInfo>;
-  // A container shorter than the header gives no fields here and is reported as an invalid header.
-  std::vector<std::string_view> fields = headerFields(header_);
+  // A container shorter than the header gives no line here and is reported as an invalid header.
+  std::optional<HeaderLine> header = HeaderLine::FromContainer(header_);
   std::array<unsigned char, kMD5Size> recorded{};
-  if (fields.size() < kMinFields || !parseMD5(fields[kMD5Field], recorded))
+  if (!header || !header->has(kSignatureField) || !parseMD5(header->md5(), recorded))
     return R::Error(kInvalidCVDHeader);
   std::array<unsigned char, kMD5Size> actual{};
   unsigned int length = 0;
@@ -234,34 +302,25 @@
   if (actual != recorded) return R::Error(kMD5Mismatch);
   // By now `recorded` equals the computed hash, so a valid signature over it vouches for the body.
   // The other header fields are not part of what is signed.
-  if (!signatureMatches(fields[kSignatureField], recorded)) return R::Error(kInvalidSignature);
-  return CVDInfo{std::string(fields[1]), std::string(fields[2])};
+  if (!signatureMatches(header->signature(), recorded)) return R::Error(kInvalidSignature);
+  return header->info();
 }
 
 bool HeaderUnsigned(std::string_view container) {
-  std::vector<std::string_view> fields = headerFields(container);
-  return fields.size() >= kMinFields && fields[kMD5Field] == "X" && fields[kSignatureField] == "X";
+  std::optional<HeaderLine> header = HeaderLine::FromContainer(container);
+  return header && header->IsUnsigned();
 }
 
 // Ties the header's build time and version to the .info line by requiring them to agree. The
 // result deserves only as much trust as the caller has established for info_line.
 Result<CVDInfo> AuthenticatedInfo(std::string_view header, std::string_view info_line, int64_t* build_unix) {
   using R = Result<CVDInfo>;
-  std::vector<std::string_view> outer = headerFields(header);
-  if (!info_line.starts_with("ClamAV-VDB:")) return R::Error(kHeaderContentMismatch);
-  std::vector<std::string_view> inner = SplitFields(info_line, ':');
-  // Older containers end after the builder, without the seconds.
-  if (outer.size() != inner.size() || outer.size() < 8) return R::Error(kHeaderContentMismatch);
-  // Field 0 is the tag, already checked on both sides. The MD5 and signature are the only fields
-  // allowed to differ.
-  for (size_t i = 1; i < outer.size(); ++i) {
-    if (i != kMD5Field && i != kSignatureField && outer[i] != inner[i])
-      return R::Error(kHeaderContentMismatch);
-  }
+  std::optional<HeaderLine> outer = HeaderLine::FromContainer(header);
+  std::optional<HeaderLine> inner = HeaderLine::FromLine(info_line);
+  if (!outer || !inner || !outer->StatesSameAs(*inner)) return R::Error(kHeaderContentMismatch);
   // Written only once the comparison has succeeded, so on error the caller's value is untouched.
-  if (build_unix != nullptr)
-    *build_unix = inner.size() > 8 ? ParseDecimal(inner[8]) : buildTimeSeconds(inner[1]);
-  return CVDInfo{std::string(inner[1]), std::string(inner[2])};
+  if (build_unix != nullptr) *build_unix = inner->build_unix();
+  return inner->info();
 }
 
 const InfoKey& ClamAVInfoKey() {
@@ -346,12 +405,10 @@
 
 // Reads an .info line by itself, with no header to compare it to; build_unix may be null.
 Result<CVDInfo> InfoHeader(std::string_view line, int64_t* build_unix) {
-  if (!line.starts_with("ClamAV-VDB:")) return Result<CVDInfo>::Error(kInvalidCVDHeader);
-  std::vector<std::string_view> fields = SplitFields(line, ':');
-  if (fields.size() < 3) return Result<CVDInfo>::Error(kInvalidCVDHeader);
-  if (build_unix != nullptr)
-    *build_unix = fields.size() > 8 ? ParseDecimal(fields[8]) : buildTimeSeconds(fields[1]);
-  return CVDInfo{std::string(fields[1]), std::string(fields[2])};
+  std::optional<HeaderLine> header = HeaderLine::FromLine(line);
+  if (!header) return Result<CVDInfo>::Error(kInvalidCVDHeader);
+  if (build_unix != nullptr) *build_unix = header->build_unix();
+  return header->info();
 }
 
 // For a container held whole in memory; the outcome is the same as feeding it in pieces.
